RunCommandLine, RunCommandLineShown and RunCommandLineHidden can pick the wrong work folder when the caller gives none. If the command line begins with a blank, separates the program from its arguments with a tab, or has quotes partway through the program's path, the folder may not be that of the program being started. The program then fails to start or runs in an unrelated folder. These calls should use the folder of the program they really start, and the caller's current folder when that program is a bare name. A given work folder must still win, and ParseCommandProgram must keep its results.

The three wrappers RunCommandLine, RunCommandLineShown and RunCommandLineHidden promise to start a program in its own folder when the caller gives no work folder. To keep that promise, the code has to know which program the command line names. At present it answers that question twice, with two different sets of rules, and nothing makes the two answers agree.

The first answer is in StartProgram. It calls SplitCommandLine and passes the resulting vector to SpawnChild, which starts argv[0]. SplitCommandLine treats blanks and tabs as separators, groups text in double quotes and drops those quotes, and makes a double quote literal when a backslash stands before it. Whatever it puts first is the program that runs.

The second answer is in ProgramFolderOf, which WorkFolderFor calls when the work folder is empty. It asks ParseCommandProgram for the program part and cuts that text after its last slash. ParseCommandProgram is much simpler: it takes the text between leading double quotes, or everything up to the first blank. A blank at index 0 does not count, so a line that starts with a blank comes back whole, arguments included.

For an ordinary line such as "/usr/bin/tool -x" both answers agree, which is why the mismatch is easy to overlook. Take " /usr/bin/tool -x", with one leading blank. SplitCommandLine gives "/usr/bin/tool" and "-x", so the right program is about to start. ParseCommandProgram returns the whole line, its last slash is at index 9, and the folder becomes " /usr/bin/", blank included. That is a relative path which almost certainly does not exist, so the child cannot be started there and RunCommandLine returns FALSE for a perfectly good program.

A tab causes a similar failure. In a line made of "tool", a tab and "/etc/hosts", there is no blank at all, so ParseCommandProgram returns the whole line. The last slash then belongs to the argument, and the folder is "tool", the tab and "/etc/". The program is a bare name that should be looked up along PATH and run in the caller's current folder, but an argument has decided where it runs.

Quotes partway through the path are worse, because the failure can be silent. For /opt/"my app"/run -v, SplitCommandLine gives /opt/my app/run as the program. ParseCommandProgram stops at the first blank, which lies inside the quotes, and returns /opt/"my. The folder is therefore "/opt/". That folder may well exist, in which case the program starts in the wrong place, and any file it opens by a relative name is looked up there.

The cause is the second parse, so I want to remove it from the starting path instead of teaching it more cases. If ProgramFolderOf receives the split arguments and takes the folder from argv[0], it works on the same text that SpawnChild starts. A later change to the splitting rules would then reach both the program and its folder without anyone having to remember the connection.

The obvious alternative is to make ParseCommandProgram skip leading blanks, stop at tabs and understand inner quotes. I decide against it. It is a public function with a documented rule, its results are compared with expected programs by an existing test, and its own comment states that " x" is returned whole. Changing it would alter what callers get, and it would still leave two parsers to keep in step. Its results stay as they are, and I only extend its comment to say that its text can differ from the program that gets started.

For the arguments to serve both purposes, the split has to happen before StartProgram. StartProgram therefore takes the vector instead of the command line, and RunProcess and RunProcessHidden split their own line as they call it. These two hand on the work folder exactly as given, and an empty one still reaches SpawnChild, where it means the caller's current folder. The import and export program calls RunProcess with an empty folder, so that meaning must not change.

The three wrappers share a small helper in the unnamed namespace, StartInWorkFolder, which splits once, asks WorkFolderFor for the folder and calls StartProgram. I prefer this to repeating the split in each wrapper, because the agreement between program and folder is then established in one place. RunCommandLineShown and RunCommandLineHidden no longer go through RunProcess and RunProcessHidden, but they pass the same choices: shown and always waited for in the first, hidden with the caller's wait in the second.

One edge case is new in ProgramFolderOf. A command line of nothing but blanks is not empty, so it passes the IsEmpty check in the wrappers, and splitting it probably yields no arguments. Reading argv[0] would then be out of bounds, so the function returns an empty folder for an empty vector. The empty vector still goes on to SpawnChild, just as StartProgram passes it today, so I add no separate outcome for that line.

With the new rule, " /usr/bin/tool -x" gives argv[0] as "/usr/bin/tool", the last slash is at index 8, and the folder is "/usr/bin/". The line with the tab gives argv[0] as "tool", which has no slash, so the folder is empty and the child keeps the caller's current folder. The line /opt/"my app"/run -v gives "/opt/my app/". For "/usr/bin/tool -x" the folder is "/usr/bin/" before and after, so ordinary lines are not affected.

A relative program such as "bin/tool" still gives the folder "bin/". SpawnChild takes a relative program path from the caller's current folder even when the child gets another one, so this combination needs no special treatment. A given work folder also still wins, because WorkFolderFor looks at the program only when workFolder is empty. The early returns for an empty command line stay in front of all this.

A test should place a small script in a folder with a blank in its name and let it record its current folder. It can then start the script through the wrappers with a leading blank, with a tab before the argument, and with quotes around only the middle of the path, and expect the script's folder each time. A bare program name followed by a tab and an argument with a slash should start and run in the caller's folder. The existing expectations for ParseCommandProgram should stay untouched, since they show that the public rule has not moved.

@@ -1,7 +1,9 @@
 /*
- * Starts programs from command lines without a shell. StartProgram splits the line, spawns the
- * child with standard handles either on the null device or inherited, and then waits for it or
- * hands it to ReapChildLater. The wrappers pick the work folder through WorkFolderFor. Capturing
+ * Starts programs from command lines without a shell. The line is split once, before StartProgram,
+ * which spawns the child with standard handles either on the null device or inherited, and then
+ * waits for it or hands it to ReapChildLater. The RunCommandLine wrappers go through
+ * StartInWorkFolder, which takes the program and its work folder from the same split arguments, so
+ * that the folder always belongs to the program that really starts. Capturing
  * output is the one path that uses /bin/sh: the script goes into a temporary file, and the shell's
  * standard output goes into a second one. After the shell ends, that file is read back as "\r\n"
  * lines, and both files are deleted.
@@ -18,12 +20,14 @@
 
 namespace
 {
+// Starts argv[0] with the arguments after it, in the work folder exactly as given. It takes the split
+// arguments instead of the command line, so that a caller can choose the folder from the same ones.
 // The result is an exit code only with wait; it is 0 otherwise and when spawning fails, and
 // *started is what tells those cases apart.
-int StartProgram(bool* started, const CString& commandLine, const CString& workFolder, bool hidden, BOOL wait)
+int StartProgram(bool* started, const std::vector<CString>& argv, const CString& workFolder, bool hidden,
+                 BOOL wait)
 {
     *started = false;
-    std::vector<CString> argv = SplitCommandLine(commandLine);
     int error = 0;
     const int standard = hidden ? kNullDevice : kInheritHandle;
     pid_t pid = SpawnChild(argv, workFolder, standard, standard, standard, &error);
@@ -41,21 +45,38 @@
     return exitCode;
 }
 
-// The folder of the command line's program part, with its trailing slash; empty when the part names none.
-CString ProgramFolderOf(const CString& commandLine)
-{
-    CString program = ParseCommandProgram(commandLine);
-    // Example: "/usr/bin/tool -x" gives the program "/usr/bin/tool" and the folder "/usr/bin/". A
-    // bare "tool" gives an empty folder.
+// The folder of the program that the split arguments start, with its trailing slash; empty when the
+// program is a bare name or when there is no program at all.
+CString ProgramFolderOf(const std::vector<CString>& argv)
+{
+    // A command line of nothing but blanks can leave no arguments.
+    if (argv.empty())
+        return CString();
+    // This is the text that SpawnChild starts: leading blanks, tabs and quotes are already dealt with,
+    // and a slash in a later argument plays no part.
+    const CString& program = argv[0];
+    // Example: the program "/usr/bin/tool" gives the folder "/usr/bin/". A bare "tool" gives an empty
+    // folder.
     int slash = program.ReverseFind('/');
     return slash >= 0 ? program.Left(slash + 1) : CString();
 }
 
-CString WorkFolderFor(const CString& commandLine, const CString& workFolder)
-{
-    // A given work folder always wins. If none is given and the program part has no folder, the
-    // result is empty.
-    return workFolder.IsEmpty() ? ProgramFolderOf(commandLine) : workFolder;
+CString WorkFolderFor(const std::vector<CString>& argv, const CString& workFolder)
+{
+    // A given work folder always wins. If none is given and the program has no folder in its name,
+    // the result is empty, which leaves the child in the caller's current folder.
+    return workFolder.IsEmpty() ? ProgramFolderOf(argv) : workFolder;
+}
+
+// Starts the command line in the given work folder, or in the folder of its program when none is given.
+// The result and *started are those of StartProgram.
+int StartInWorkFolder(bool* started, const CString& commandLine, const CString& workFolder, bool hidden,
+                      BOOL wait)
+{
+    // One split serves both the program and its folder, so the two cannot disagree.
+    // Example: /opt/"my app"/run -v starts "/opt/my app/run" in "/opt/my app/".
+    const std::vector<CString> argv = SplitCommandLine(commandLine);
+    return StartProgram(started, argv, WorkFolderFor(argv, workFolder), hidden, wait);
 }
 
 CString ReadDescriptor(int fd)
@@ -150,12 +171,14 @@
     // Shown or minimised, the program stays visible: only RunProcessHidden hides it.
     (void)show;
     // Never hidden here, whatever show says.
-    return StartProgram(started, *commandLine, workFolder, false, wait);
+    // An empty work folder is handed on as it is: the program then keeps the caller's current folder.
+    return StartProgram(started, SplitCommandLine(*commandLine), workFolder, false, wait);
 }
 
 int RunProcessHidden(bool* started, const CString* commandLine, CString workFolder, BOOL wait)
 {
-    return StartProgram(started, *commandLine, workFolder, true, wait);
+    // The work folder is handed on as in RunProcess.
+    return StartProgram(started, SplitCommandLine(*commandLine), workFolder, true, wait);
 }
 
 CString ParseCommandProgram(const CString& commandLine)
@@ -170,6 +193,8 @@
     }
     int blank = commandLine.Find(' ');
     // A blank at index 0 does not count, so " x" is returned whole. Example: "ls -l" gives "ls".
+    // Tabs and quotes further in are not looked at either, so the text can differ from the program
+    // that SplitCommandLine finds. The functions that start programs go by SplitCommandLine.
     return blank >= 1 ? commandLine.Left(blank) : commandLine;
 }
 
@@ -179,7 +204,7 @@
         return FALSE;
     bool started = false;
     // Only whether the program started is reported; the exit code is dropped.
-    StartProgram(&started, commandLine, WorkFolderFor(commandLine, workFolder), false, wait);
+    StartInWorkFolder(&started, commandLine, workFolder, false, wait);
     return started ? TRUE : FALSE;
 }
 
@@ -188,9 +213,9 @@
     if (commandLine.IsEmpty())
         return 0;
     bool started = false;
-    CString folder = WorkFolderFor(commandLine, workFolder);
-    // Always shown and always waited for, so the result is the program's exit code.
-    return RunProcess(&started, &commandLine, folder, 1, TRUE);
+    // Always shown and always waited for, so the result is the program's exit code. A program that
+    // cannot start gives 0.
+    return StartInWorkFolder(&started, commandLine, workFolder, false, TRUE);
 }
 
 bool RunCommandLineHidden(CString commandLine, CString workFolder, BOOL wait)
@@ -198,8 +223,8 @@
     if (commandLine.IsEmpty())
         return false;
     bool started = false;
-    CString folder = WorkFolderFor(commandLine, workFolder);
-    RunProcessHidden(&started, &commandLine, folder, wait);
+    // Only whether the program started is reported, as in RunCommandLine.
+    StartInWorkFolder(&started, commandLine, workFolder, true, wait);
     return started;
 }
 
